A hinge whose `useLimits` is set but whose `minAngle` is above its `maxAngle` turns freely today, because Bullet reads a low limit above the high one as no limit. A door set to 45 and -45, or to 350 and 10, therefore has no stops and gives no sign of it. Limits in that order should hold the hinge. The two angles are its stops, and it should keep to the side that contains the pose it is created in. Limits already in order must behave as they do now, and `useLimits` remains the way to ask for a free hinge.

The hinge case of `BuildConstraint` converts `description.minAngle` and `description.maxAngle` to radians and hands them to `btHingeConstraint::setLimit` in that order, whenever `useLimits` is set. Nothing there compares the two. Bullet's hinge uses low above high as its convention for an unlimited joint. A description that explicitly asks for limits can therefore produce a hinge without any, and neither the builder nor Bullet reports it.

Two kinds of input lead there. One is a plain swap, such as 45 and -45. The other is a range written across the full-turn mark, such as 350 and 10, where the author means ten degrees either side of the starting pose. `JointDescription` documents the hinge as optionally limited to [minAngle, maxAngle], and it has `useLimits` to switch limiting off. I therefore see no reason to keep the inverted order as a second, undocumented way of asking for a free hinge.

Sorting the two numbers is the obvious remedy, but it only suits the first kind. Sorting 350 and 10 gives 10 to 350, which is the large arc that excludes angle 0. The hinge would start outside its own limits and be pushed to one of the stops. The opposite rule, always adding a full turn to the maximum, suits 350 and 10 but turns 45 and -45 into 45 to 315, which excludes angle 0 as well. Neither rule works alone.

What separates the two cases is the pose the joint is made in. Both body frames are derived from the one world frame that `JointWorldFrame` returns, so they coincide at creation and the hinge angle is 0 there. An inverted pair less than a full turn apart cuts the circle into two arcs, and unless a stop lies exactly on angle 0, just one of the arcs contains it. Choosing that arc gives a hinge that starts within its limits. Because the rule depends on that property of the frames, I want a comment in the hinge branch of `JointWorldFrame` that says so.

The test for the starting pose has to treat whole turns as the same pose, since 360 is angle 0 again. I take the first multiple of 360 at or above the low end and check whether it is at or below the high end. If the swapped range passes, it is used. If it fails, it contains no multiple of 360, so it must be narrower than one turn. Adding 360 to the maximum once is then enough to lift it above the minimum, and no loop or turn count is needed.

Take 45 and -45. At present `setLimit` receives about 0.785 and -0.785 radians, which is low above high, so the hinge is free. With the new rule the swapped range is -45 to 45, the first whole turn at or above -45 is 0, and 0 is within 45. `setLimit` then receives -0.785 and 0.785. For 350 and 10 the present call passes about 6.109 and 0.175, again a free hinge. The swapped range starts at 10, the next whole turn is 360, and that lies above 350, so the result is 350 to 370. That is ten degrees of travel each way, and Bullet normalises the centre of the range, so a high end beyond 360 should cause no trouble.

Some inputs deserve a deliberate answer. For 90 and 30 the swapped range of 30 to 90 leaves out angle 0, so the hinge gets 90 to 390 and its stops are still at 30 and 90, approached from the starting side. An author who really wants the joint driven into 30 to 90 can write the limits in order. When a stop sits exactly on the starting pose, as with 0 and -90, both arcs touch it and the swapped range wins, which gives the expected -90 to 0. If the swapped range spans a full turn or more, as with 400 and -10, there is no angle left to forbid and the hinge still turns freely.

Limits in order, including two equal angles, return from the new helper untouched, so `setLimit` receives the same values as before. That matters because an ordered range which leaves out angle 0 may be intentional, and I do not want to reinterpret it. The one group whose behaviour changes is descriptions that set `useLimits` and also invert the angles. Any scene that relies on this to get a free hinge must clear `useLimits` instead.

The helper belongs next to the other file-local functions, because `BuildConstraint` is where degrees become Bullet limits and its signature need not change. `PhysicsWorldImpl` calls `JointWorldFrame` and `BuildConstraint` exactly as it does now. I keep the arithmetic in degrees until the final conversion, so that the comparison against whole turns uses the numbers the author typed.

A test should build hinges between a body and the world and read back the lower and upper limits. It should cover 45 and -45, 350 and 10, 90 and 30, and 0 and -90, plus one ordered pair such as -30 and 60 to show that it passes through. Bullet normalises the limits it reports, so 350 to 370 should be compared as -10 to 10 with a small tolerance. A hinge with inverted angles and `useLimits` cleared should still come out free.

@@ -3,6 +3,9 @@
  * from the anchor and the axes; then, once the caller has expressed it relative to each body, the
  * constraint is built from the two results. Both steps look at the kind, so a hinge frame must go
  * to a hinge constraint.
+ *
+ * A hinge's two limits are its stops, and they may come in either order. When the minimum is the
+ * greater, the hinge keeps to the side of the stops on which it is made.
  */
 #include "engine/physics/detail/JointBuilder.h"
 
@@ -17,6 +20,15 @@
 namespace engine::detail {
 
 namespace {
+
+// Degrees after which a hinge is back in the same pose.
+constexpr float kFullTurn = 360.0f;
+
+// The angles a hinge may take, in degrees. Either end may lie beyond a full turn.
+struct AngleRange {
+    float low;
+    float high;
+};
 
 // At 1e-6 or shorter a vector has no usable direction, and dividing by its length would blow up.
 glm::vec3 UnitOr(glm::vec3 v, glm::vec3 fallback) {
@@ -43,6 +55,32 @@
     return btMatrix3x3(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
 }
 
+// Whether the range takes in the pose the hinge is made in: angle 0, or any whole turn from it.
+bool ContainsStart(AngleRange range) {
+    // The first whole turn at or above the low end: 0 for a low end of -45, 360 for one of 10.
+    const float turn = std::ceil(range.low / kFullTurn) * kFullTurn;
+    return turn <= range.high;
+}
+
+// The range between the hinge's two stops, low end first. Bullet takes a low limit above the high
+// one to mean no limit at all, so such a pair must not reach it as it stands.
+AngleRange HingeRange(const JointDescription& description) {
+    const float minAngle = description.minAngle;
+    const float maxAngle = description.maxAngle;
+    if (minAngle <= maxAngle) {
+        return {minAngle, maxAngle};
+    }
+    // The stops cut the circle into two arcs, and the hinge gets the one it starts in. Limits of
+    // 45 and -45 are merely swapped and give -45 to 45.
+    const AngleRange swapped{maxAngle, minAngle};
+    if (ContainsStart(swapped)) {
+        return swapped;
+    }
+    // Limits of 350 and 10 run across the full turn and give 350 to 370. One turn is enough: a
+    // range without a whole turn in it is narrower than that.
+    return {minAngle, maxAngle + kFullTurn};
+}
+
 } // namespace
 
 btTransform JointWorldFrame(const JointDescription& description, glm::vec3 anchor, glm::vec3 axis,
@@ -51,6 +89,8 @@
     const glm::vec3 across = Perpendicular(along, swingAxis);
     btMatrix3x3 basis;
     if (description.kind == JointDescription::Kind::Hinge) {
+        // Both bodies' frames come from this one, so they coincide when the joint is made and the
+        // hinge's angle is 0 there. HingeRange relies on that.
         // The order of the cross product keeps the basis right-handed, which a rotation must be.
         basis = FromColumns(across, glm::cross(along, across), along);
     } else {
@@ -70,7 +110,8 @@
     case JointDescription::Kind::Hinge: {
         auto hinge = std::make_unique<btHingeConstraint>(a, other, frameA, frameB);
         if (description.useLimits) {
-            hinge->setLimit(glm::radians(description.minAngle), glm::radians(description.maxAngle));
+            const AngleRange range = HingeRange(description);
+            hinge->setLimit(glm::radians(range.low), glm::radians(range.high));
         }
         return hinge;
     }
